A coordinated read or write hangs when it is made on the operation queue of a presenter it has to ask: the request waits behind the very operation that is blocked on it. A presenter that saves its own file through the coordinator while giving it up is the natural way to hit this. Such accesses should go through, and a presenter should not be asked again by an access it makes on the same thread while being asked. Likewise, a presenter without a queue that drops its answer should let the access go on, as one with a queue does.

`coordinate` collects the presenters at or below the path, then turns to each one with an `operation` lambda that calls the matching relinquish method. If the presenter has no queue, the lambda runs directly. Otherwise it goes to `queue->addOperation`, and the calling thread blocks in `answered.get()` until the presenter answers or the promise is abandoned.

That wait assumes the queue can make progress while the caller is blocked. An `OperationQueue` is serial and runs its operations one at a time on one thread. If the access itself is made from an operation on that queue, the new request sits behind the operation that waits for it. Neither can finish.

The most natural way to get there is a presenter that saves its contents when asked to let go. Take one presenting `/d/a` with its own queue, whose `relinquishPresentedItemToWriter` calls `coordinateWriting("/d/a", ...)` before it answers. Today the inner access finds the same presenter in the registry, because `atOrBelow` holds for equal paths, puts a second request on the queue it is running on, and blocks. The outer access then waits as well, since its answer was to come after the save. If that presenter has no queue, the request runs directly, and a presenter that saves unconditionally recurses without end.

Two rules cover this. First, a presenter already being asked on the current thread is left out when the inner access collects its presenters. It is in the middle of giving up the item, so a second request tells it nothing new, and waiting for its answer would be circular. In the `/d/a` example the inner access collects no presenter if no other one matches, the save runs, and the presenter then answers the outer access.

Second, a presenter whose queue is the current one is asked directly. Leaving out the answering presenter is not enough, because two presenters can share a queue, and an ordinary operation on a queue can touch a file its presenter owns without any request being in progress. `OperationQueue::isCurrent` tells me exactly this, and the direct call still honours the promise that a presenter is asked on its own queue. The cost is that the request overtakes operations already waiting there, which is unavoidable when the current operation cannot end first.

I considered using `isCurrent` alone, without keeping track of who is answering. It would turn the hang in the example into endless recursion, because the presenter would be asked, save, and be asked again. I also considered skipping any presenter whose queue is current, but then a presenter that is not giving anything up would never learn of the access, and the point of coordination would be lost.

To know who is answering, I keep a small stack of marks per thread. The lambda creates an `AnsweringMark` before it calls the relinquish method, and its destructor restores the previous mark, even if the method throws. A stack is needed rather than a single pointer, because presenter A without a queue can make an access that asks presenter B without a queue on the same thread, and B's own access must then leave out both. The marks live on the stack of the thread that reads them, and the lambda's `presenter` capture keeps the marked object alive, so no pointer in the chain can dangle.

The head of that stack is a plain `thread_local` pointer rather than a `thread_local` container. A container would be destroyed at thread exit, and an access made late in shutdown could read it after that. A raw pointer with a constant initialiser has no such end. Marks are deliberately not passed to other threads: an access from an unrelated thread must still ask a presenter that happens to be answering elsewhere, and it will, because it reads its own empty stack.

Asking directly on more occasions makes an existing weakness matter more. The comment before the wait says that a presenter that drops its answer abandons the promise, but for a presenter without a queue this does not hold today. The lambda is called in place and the local `operation` still owns `done` when `answered.get()` runs. If the presenter discards its `Relinquished` callback, one share of the promise remains, the future is never broken, and the access blocks for good.

So the direct path moves the lambda into a local `asked` inside the branch and calls that. When the branch ends, `asked` is destroyed along with its share, and the moved-from `operation` holds none. If the presenter kept its callback for later, that copy keeps the promise alive and the wait continues as it should. If it dropped the callback, `answered.get()` throws `std::future_error`, which is already caught, and the access goes on. A callback invoked during the request has already satisfied the promise, so that result is the same as before.

Some limits follow from the blocking design itself. A presenter asked directly on its own queue must answer before it returns, or from another thread; an answer it schedules on that same queue still cannot run while the access holds it. Two presenters on different queues that each make accesses to the other's file while answering can also still block each other. I also rely on `isCurrent` being safe to call from any thread, including before the queue has started one; its purpose suggests so, but that should be checked.

Tests should pin down four cases, each with a bounded wait so that a regression fails rather than hangs. A presenter with its own queue that makes a coordinated write to its own path before answering should be asked once, and both writers should run. An ordinary operation on the queue that reads the presenter's path should have it asked on that queue before the reader runs. Two presenters sharing a queue, one reading the other's path while answering, should both be asked. Finally, a presenter without a queue that discards its callback should not keep the reader from running.

@@ -3,6 +3,10 @@
  * have let go. Presenters sit in one process-wide registry behind a mutex. An access first
  * collects the matching ones under the lock, then asks them in turn without it, waiting on a
  * future for each answer. Only then does the caller's function run, on the calling thread.
+ *
+ * An access may itself come from a presenter's queue, even from a presenter that is just being
+ * asked. Waiting for that queue would never end, so a presenter whose queue is the current one is
+ * asked directly, and one that is already being asked on this thread is left out.
  */
 #include "common/platform/file_coordinator.h"
 
@@ -26,6 +30,38 @@
   static Registry* const instance = new Registry();
   return *instance;
 }
+
+// Marks a presenter as being asked on the current thread, for as long as the mark lives. The marks
+// of a thread form a stack: a presenter may make an access of its own while it is being asked, and
+// that access may ask another presenter on the same thread.
+class AnsweringMark {
+ public:
+  explicit AnsweringMark(const FilePresenter* presenter)
+      : presenter_(presenter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AnsweringMark() { innermost_ = outer_; }
+
+  AnsweringMark(const AnsweringMark&) = delete;
+  AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+  // Whether |presenter| is being asked on the current thread, at any depth.
+  static bool isAnsweringHere(const FilePresenter* presenter) {
+    for (const AnsweringMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->presenter_ == presenter)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer, which nothing destroys at thread exit, so that it too stays valid for calls
+  // made while the process shuts down.
+  static inline thread_local const AnsweringMark* innermost_ = nullptr;
+
+  const FilePresenter* const presenter_;
+  const AnsweringMark* const outer_;
+};
 
 bool atOrBelow(const std::string& item, const std::string& path) {
   if (item == path)
@@ -71,7 +107,11 @@
     std::lock_guard lock(r.lock);
     for (const std::weak_ptr<FilePresenter>& weak : r.presenters) {
       std::shared_ptr<FilePresenter> presenter = weak.lock();
-      if (presenter && atOrBelow(presenter->presentedItemPath(), path))
+      // A presenter that makes this access while it is being asked is giving the item up already.
+      // Asking it again would wait for an answer that may only come after this access.
+      if (!presenter || AnsweringMark::isAnsweringHere(presenter.get()))
+        continue;
+      if (atOrBelow(presenter->presentedItemPath(), path))
         involved.push_back(std::move(presenter));
     }
   }
@@ -82,6 +122,8 @@
     // The operation holds its presenter, so that it outlives an unregistration meanwhile, and
     // the only share of the promise, so that an operation dropped unrun lets the access go on.
     auto operation = [presenter, done = std::move(done), reading] {
+      // Lets accesses that the presenter makes from here leave it out.
+      const AnsweringMark mark(presenter.get());
       auto release = [done] {
         try {
           done->set_value();
@@ -94,14 +136,19 @@
       else
         presenter->relinquishPresentedItemToWriter(release);
     };
-    if (!queue) {
-      operation();
+    if (!queue || queue->isCurrent()) {
+      // On the queue's own thread an added operation could not start before this access ends, so
+      // the presenter is asked right here, like one without a queue. The operation moves into this
+      // scope so that its share of the promise is gone before the wait below.
+      auto asked = std::move(operation);
+      asked();
     } else {
       // Moving the operation leaves no share of the promise here, which is what lets the wait
       // below end if the queue drops it.
       queue->addOperation(std::move(operation));
     }
-    // A presenter that drops its answer abandons the promise; the access goes on.
+    // A presenter that drops its answer abandons the promise, whether it was asked here or on its
+    // queue; the access goes on.
     try {
       answered.get();
     } catch (const std::future_error&) {
